The tests of `PlatformInsideCairo` try just two addresses inside libcairo, both in `cairo_surface_finish`, and one address in zlib. If the range found for cairo's code were cut short, or reached into zlib, these checks could still pass, while the stand-ins missed some of cairo's calls or took over calls made by zlib.

Please cover both libraries as loaded in the test process. For each exported function with a recorded size, its first and last byte should count as cairo's code when libcairo exports it, and should not when zlib does. A failure should name the function.

`PlatformInsideCairo` decides whether a call comes from cairo, because the stand-ins act only on calls whose return address lies in libcairo's executable code. The present positive checks look up `cairo_surface_finish` and try its address and the address 16 bytes further on. On the zlib side there is one address, that of `zlibVersion`. That is a thin sample of a boundary on which both stand-ins depend.

The weakness shows with a range that is wrong at one end. Suppose the range stopped shortly after `cairo_surface_finish`. Both positive checks would still give true, yet calls from cairo functions placed after that point would go to the libraries as if the stand-ins were off. The output would probably still be correct, only slower to produce, so other tests would hardly notice. A range that reached into zlib but missed `zlibVersion` would pass in the same way.

The test file already reads the dynamic symbol table of a shared object, so the list of functions to try is nearly at hand. For a defined global or weak symbol, though, the reader inserts only the name into `defined` and drops the rest of the `Elf64_Sym`. I keep `defined` as it is and add a `functions` map beside it, which holds the start address and the size from the symbol. An entry goes in only when the type is `STT_FUNC` and the size is above zero. Data symbols have no place in a check about code, and without a size there is no last byte to compute.

The addresses in the file are the object's own, from before loading, so they need the offset at which the library is mapped. I take it from one function that I look up with `dlsym`: its address in the process minus its start in the file. The obvious alternative is to call `dlsym` for every name, but that is wrong here. The program itself defines `deflate`, `deflateInit_` and `deflateEnd`, so a lookup by name through `RTLD_DEFAULT` can return the program's definition instead of zlib's. With a single offset, every address belongs to the library whose table I read. `dli_fbase` from `dladdr` would be another source, but it equals the offset only when the object's own addresses start at zero, and the anchor function needs no such assumption.

Take an anchor that starts at 0x1000 in the file and is found at 0x7f0000001000 in the process. The offset is then 0x7f0000000000. A function with start 0x5000 and size 0x40 gives a first byte at 0x7f0000005000 and a last byte at 0x7f000000503f. Today such a function adds only its name to `defined`, and neither address is ever tried. With the new test both go to `PlatformInsideCairo`, which must return true for libcairo's table and false for zlib's.

I use the last byte, `first + span.size - 1`, and not the address just past the function. The address past the end may belong to padding or to whatever follows, and for the last function it could lie outside the mapped code. A function of size 1 simply has the same address tried twice, which does no harm.

The new test makes a page first, since the range is unknown before the first surface and the test has to work when it runs alone. A failed lookup must not let the test pass with nothing checked. If `dlsym` returned null, `LibraryOf` would give an empty path, reading it would fail, and the `ASSERT_TRUE` would stop the test. The anchor must also be present in `functions`, so the loop always has at least one entry. Each expectation streams the function's name, and the trace names the anchor, so a failure says which library and which function are concerned.

The existing checks stay, including those for this program, for a null pointer and for data, because the symbol tables of the two libraries do not replace them. I leave a short comment at the single-function check that points to the wider test. The file also needs `<cstdint>` for `std::uintptr_t` and `<map>` for the new member.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +45,16 @@
     return info.dli_fname;
 }
 
+// Where a function lies by its shared object's own addresses, before the object is loaded anywhere.
+struct FunctionSpan {
+    Elf64_Addr start = 0;
+    Elf64_Xword size = 0;
+};
+
 struct DynamicSymbols {
     std::set<std::string> undefined;
     std::set<std::string> defined; // global and weak ones only
+    std::map<std::string, FunctionSpan> functions; // those of `defined` that are functions of a known size
 };
 
 // The dynamic symbol table of a 64-bit ELF shared object, read with <elf.h>; false when the file is not one.
@@ -80,8 +89,11 @@
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF)
                 symbols.undefined.insert(text);
-            else if (binding == STB_GLOBAL || binding == STB_WEAK)
+            else if (binding == STB_GLOBAL || binding == STB_WEAK) {
                 symbols.defined.insert(text);
+                if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_size > 0)
+                    symbols.functions[text] = {symbol.st_value, symbol.st_size};
+            }
         }
         return true;
     }
@@ -165,6 +177,7 @@
     const void* cairoCode = dlsym(RTLD_DEFAULT, "cairo_surface_finish");
     ASSERT_NE(cairoCode, nullptr);
     ASSERT_NE(LibraryOf(cairoCode).find("libcairo.so"), std::string::npos);
+    // One function here; ExportedFunctionsLieOnTheirSide goes over the others that the library exports.
     EXPECT_TRUE(PlatformInsideCairo(cairoCode));
     EXPECT_TRUE(PlatformInsideCairo(static_cast<const char*>(cairoCode) + 16));
     EXPECT_FALSE(PlatformInsideCairo(reinterpret_cast<const void*>(&MakeOnePage)));
@@ -172,6 +185,38 @@
     EXPECT_FALSE(PlatformInsideCairo(dlsym(RTLD_DEFAULT, "gnu_get_libc_version")));
     EXPECT_FALSE(PlatformInsideCairo(nullptr));
     EXPECT_FALSE(PlatformInsideCairo(pdf.data())); // data, not code
+}
+
+// The functions that libcairo exports count as cairo's code from their first byte to their last; those that
+// zlib exports do not. The addresses come from the library's own table and one function's place in the process:
+// dlsym by name could find this program's deflate instead of zlib's.
+TEST(PlatformPdfSurface, ExportedFunctionsLieOnTheirSide)
+{
+    MakeOnePage();
+    struct Case {
+        const char* anchor; // a function of the library, to learn where the library is loaded
+        bool inside;
+    };
+    const Case cases[] = {
+        {"cairo_surface_finish", true},
+        {"zlibVersion", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        const void* loaded = dlsym(RTLD_DEFAULT, c.anchor);
+        const std::string path = LibraryOf(loaded);
+        DynamicSymbols library;
+        ASSERT_TRUE(ReadDynamicSymbols(path, library)) << path;
+        const auto anchor = library.functions.find(c.anchor);
+        ASSERT_TRUE(anchor != library.functions.end()) << path;
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(loaded) - anchor->second.start;
+        for (const auto& [name, span] : library.functions) {
+            const std::uintptr_t first = offset + span.start;
+            const std::uintptr_t last = first + span.size - 1;
+            EXPECT_EQ(PlatformInsideCairo(reinterpret_cast<const void*>(first)), c.inside) << name;
+            EXPECT_EQ(PlatformInsideCairo(reinterpret_cast<const void*>(last)), c.inside) << name;
+        }
+    }
 }
 
 // The deflate stand-in defines three of zlib's functions: the libcairo this process maps must need no other
